The command reference fuzz target only ever reads texts for the MIDI editor. Its section set also answers every section name with that same section. As a result, a reference such as "main|40001" is never followed to the main section, and the readers never run for the main section or the other known key sections. Let the target read its input for each key section in the section table, and have it fail when a plain "section|command" reference ends in a section other than the one it names. Existing corpus inputs must keep their meaning as plain text.

The target builds one TFuzzSection whose prefix is always "me" and whose key section is always 32060. The set it passes to ParseCommandRef holds a single pointer, and FindByReference ignores its argument and returns that pointer. Whatever name stands before the "|", the parser is therefore told that it means the MIDI editor. Nothing looks at the section afterwards either, so a parser that switched to the wrong section would pass unnoticed.

The input "main|40001" shows this. Today parsing starts from a null section, the set is asked for a section and returns the MIDI editor, and the target moves on to the prefix functions. With the new set, the lookup of "main" finds the main section's object, and the target aborts if ParseCommandRef leaves `section` pointing anywhere else. The input "40001" has no "|", so the section must still be the one parsing started from, whether that is null or one of the six sections.

The header already declares SectionNames with the id, prefix and reference name of each section, so I build the fuzz sections from that table instead of writing a second list here. A section added to the table later is then covered without touching this target. The main section has an empty prefix, and its key section should be null, because ActionSection is documented to give a record only for sections other than the main one. Both are cases that the fixed "me" section cannot reach. I keep the sections in a std::deque because emplace_back constructs them in place and never moves them, so pointers to them stay valid and the view class does not need to be copied.

FindByReference now compares names exactly and returns null for a name that is not in the table. That is what TSectionSetView documents, and the command code tests the result before using it, so a null answer is safe. It also means that the path for an unknown section name gets a truthful answer for the first time.

I considered choosing the section from a byte of the input, which is the usual way to add a dimension to a fuzz target. It would shift the text of each saved corpus entry by one byte and change what the entry tests. Choosing by input length would keep the text intact, but the MIDI editor would then be checked on only some inputs, which weakens the present coverage. Looping over the sections avoids both problems. The null start stays as well, since that is where parsing starts today.

The loop has a cost, and it lies in ParseCommandList. A single range may give up to MaxCommandRangeLength texts, which is 65536, and a short input can hold many ranges. Repeating that six times per input would slow the fuzzer badly. A range needs a "-", so a text that contains one is listed for the MIDI editor only, as it is today, and a text without one is listed for each section. The input "40001-40005+_QEV_A" is therefore listed once, and "40001+_QEV_A" six times. The bound on the list size stays as it is. The reference and prefix functions return at most a few strings per call, so running them for each section should be cheap.

The section check has to claim only what the contract clearly promises. The argument is cut off at the first ">", so I look for "|" only before that point; in "40001>main|x" the bar belongs to the argument and the section must stay. When there is a bar, I require the named section only if the name matches the table exactly, there is no second bar, and the command part is not blank after Trim. For "main|", for repeated bars and for names that differ in case or spacing, the exact treatment still has to be checked in the parser, so in those cases the target accepts the section it gets. They are still run and may not crash.

The registered names need to follow the sections. At present only QEV_ME_A and QEV_ME_B carry a section prefix, so for the event list or the media explorer a prefixed name would probably never resolve to a command. I register one name for each of the four remaining prefixes: QEV_ML_A, QEV_MI_A, QEV_MX_A and QEV_VD_A. With them, a text such as "_QEV_A" has a prefixed counterpart in every section that has a prefix.

The useful seeds are "main|40001", "midieditor|_QEV_A>x", "40001>main|x", "nosuch|40001" and "main|". The first two pin the switch to the named section, the third pins that the argument is not read as a reference, and the last two only have to be read without a crash. The check on SectionFolderToScriptName does not depend on a section, so it still runs once per input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts, as algorithm file names and key chains hold them, to the command
 // reference and list readers over the simulated REAPER's action list: nothing may crash, no range
-// may grow past its bound, and a folder name never breaks out of its string literal.
+// may grow past its bound, a reference leads to the section it names, and a folder name never
+// breaks out of its string literal.
 #include "extension/host/funcs.commands.h"
 #include "extension/host/glob.h"
 #include "fuzz/fuzz_target.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,10 @@
 namespace {
 
 struct TFuzzSection final : TSectionView {
-  std::string prefix() const override { return "me"; }
-  KbdSectionInfo* keySection() const override { return sim::ActionSection(32060); }
+  explicit TFuzzSection(const TSectionName& name) : Name(name) {}
+  TSectionName Name;
+  std::string prefix() const override { return std::string(Name.Prefix); }
+  KbdSectionInfo* keySection() const override { return sim::ActionSection(Name.Id); }
   int Count() const override { return 0; }
   const TCommandView& Commands(int) const override { std::abort(); }
   int countKeyChains() const override { return 0; }
@@ -31,9 +35,42 @@
 };
 
 struct TFuzzSet final : TSectionSetView {
-  const TSectionView* Section = nullptr;
-  const TSectionView* FindByReference(std::string_view) const override { return Section; }
+  TFuzzSet() {
+    for (const TSectionName& name : SectionNames) {
+      Sections.emplace_back(name);
+    }
+  }
+  const TSectionView* FindByReference(std::string_view name) const override {
+    for (const TFuzzSection& section : Sections) {
+      if (section.Name.ReferenceName == name) {
+        return &section;
+      }
+    }
+    return nullptr;
+  }
+  std::deque<TFuzzSection> Sections;
 };
+
+// Reads the text as a reference from the section `start`: without a "|" before the argument it
+// stays there, and a plain "section|command" leads to the section it names.
+void CheckReference(const std::string& text, const TSectionView* start, const TFuzzSet& set) {
+  std::string reference = text;
+  std::string argument;
+  const TSectionView* section = start;
+  (void)ParseCommandRef(reference, section, argument, &set);
+  const std::string_view written = std::string_view(text).substr(0, text.find('>'));
+  const std::size_t bar = written.find('|');
+  const TSectionView* expected = start;
+  if (bar != std::string_view::npos) {
+    const TSectionView* named = set.FindByReference(written.substr(0, bar));
+    const bool plain = written.find('|', bar + 1) == std::string_view::npos &&
+                       !Trim(written.substr(bar + 1)).empty();
+    expected = named != nullptr && plain ? named : section;
+  }
+  if (section != expected) {
+    std::abort();
+  }
+}
 
 struct TFuzzReaper {
   TFuzzReaper() {
@@ -43,7 +80,8 @@
     std::filesystem::create_directories(logs);
     TDirs.Logs = logs.string();
     ImportReaperApi(Reaper.PluginInfo());
-    for (const char* name : {"QEV_A", "QEV_ME_A", "QEV_ME_B", "QEV_C"}) {
+    for (const char* name : {"QEV_A", "QEV_ME_A", "QEV_ME_B", "QEV_C", "QEV_ML_A", "QEV_MI_A",
+                             "QEV_MX_A", "QEV_VD_A"}) {
       sim::RegisterNamedCommand(name);
     }
   }
@@ -55,26 +93,26 @@
 
 QEV_FUZZ_TARGET(fuzz_ext_command_refs, const std::uint8_t* data, std::size_t size) {
   static TFuzzReaper reaper;
-  static TFuzzSection midi;
-  TFuzzSet set;
-  set.Section = &midi;
+  static const TFuzzSet set;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const TStringList list = ParseCommandList(text, &midi);
   std::size_t parts = 1;
   for (const char c : text) {
     parts += c == '+' ? 1 : 0;
   }
-  if (list.size() > parts * MaxCommandRangeLength) {
-    std::abort();
+
+  CheckReference(text, nullptr, set);
+  for (const TFuzzSection& section : set.Sections) {
+    CheckReference(text, &section, set);
+    (void)AddSectionCommandPrefix(text, &section);
+    (void)StripSectionCommandPrefix(text, &section);
+    // Ranges give very many texts, so a text that may hold one is listed in one section only.
+    const bool listed = section.Name.Id == sim::MidiEditorSectionId ||
+                        text.find('-') == std::string::npos;
+    if (listed && ParseCommandList(text, &section).size() > parts * MaxCommandRangeLength) {
+      std::abort();
+    }
   }
-
-  std::string reference = text;
-  std::string argument;
-  const TSectionView* section = nullptr;
-  (void)ParseCommandRef(reference, section, argument, &set);
-  (void)AddSectionCommandPrefix(text, &midi);
-  (void)StripSectionCommandPrefix(text, &midi);
   const std::string script = SectionFolderToScriptName(text);
   if (script.find('\n') != std::string::npos || script.find('\r') != std::string::npos) {
     std::abort();
